In the vertex table tests, a step that drives a modal dialog gives up as soon as the dialog or the frame inside it is of an unexpected class. The dialog is then left open, so the click that opened it never returns. A plain mismatch shows up as a stuck test run instead of a failed test. These steps should report the mismatch, say which class turned up, and close the dialog so that the test goes on to its end. A case should confirm this for a dialog that is not an object form.

The steps given to TModalSteps in the vertex table tests run while a modal dialog is open. The comment in AddConfirmedOrCancelled states the contract: the click opens the dialog and comes back only after it is closed, and the function that receives the dialog has to close it. All five steps meet that contract when everything is as expected, because they end with a click on BtnNo or BtnYes or with reject.

They break it when something is not as expected. Each step starts with a qobject_cast to Tkv_ObjectEditForm followed by ASSERT_NE(form, nullptr), and three of them do the same for TFr_kv_PointEdit. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The return skips the line that closes the dialog, so QTest::mouseClick or QTest::mouseDClick stays inside the dialog's event loop. Unless TModalSteps has a fallback of its own, which the comment gives no reason to expect, the test never finishes.

Take a plain QDialog that opens where the step named cancel expects the form. Under the present lines the cast gives null, ASSERT_NE records a failure and the lambda returns with the dialog still visible. The click on BtnAdd does not return, and the check on cancel.Done() is never reached. With the new lines the step records "Not an object form: QDialog", closes the dialog and returns. The click then comes back and the remaining checks run.

The second example is a form of the right class with the wrong frame, say a TFr_kv_RiskPointEdit where the step named confirm expects a point edit. Today the second assertion leaves the lambda before BtnYes is clicked, and the form stays open. Afterwards the failure reads "Not a point edit: TFr_kv_RiskPointEdit" and the form is rejected. No vertex should then be added, so the later comparison of Rows() probably fails as well. That is acceptable, since the first failure already names the cause.

I put the two lookups into small functions, StepForm and StepPointEdit, which return the object or null after reporting and closing. Each step then needs only a null test and a plain return. The alternative is to write the closing call before every assertion, but that repeats the same lines in five lambdas, and the next step someone adds can forget them again.

I also consider a guard object that closes whatever is still open when the step ends. It would cover a form that refuses BtnYes too, but it would have to judge whether a confirmed form is already closing. If the form finished its work a little later, the guard would turn a confirmation into a cancellation. Acting only when the class is wrong keeps the successful path exactly as it is: the same casts, the same texts typed and the same buttons clicked.

No check becomes weaker. ADD_FAILURE fails the test just as ASSERT_NE does, and the early return still protects the code that would use the null pointer. The difference is that the failure is now a non-fatal one, which suits these functions because they return a value, and a fatal assertion may only stand in a function returning void. The message also improves, since it carries the class that was found and not just a null pointer.

There are a few edge cases. The widget handed to a step could be null, so StepForm calls close only on a real widget, and ClassNameOf answers "none" for a null object. The same word appears when a form holds no frame at all. For an unknown widget I use close, since nothing more is known than that it is a QWidget, whereas a Tkv_ObjectEditForm gets reject, which the viewing step already calls on it.

The new behaviour lies on a failure path, so ordinary runs would never exercise it. I therefore add a case that shows a QDialog, passes it to StepForm and expects exactly one non-fatal failure containing "Not an object form: QDialog", after which the dialog must no longer be visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the case itself passes. This needs that header and the one for QDialog.

The case uses the IndCoordinates fixture on purpose. Its Frame is shown in SetUp, so the dialog is not the last visible window when it closes, and Qt has no reason to ask the application to quit. The wrong-frame branch gets no case of its own, because that would require building a Tkv_ObjectEditForm around another frame, and how the form is constructed still has to be checked. That branch follows the same pattern, so I accept leaving it to review.

@@ -3,9 +3,11 @@
 // (bound, unbound, the two blast zones) and the vertex table (order, add and cancel,
 // delete, read-only, rebinding), driven through their widgets offscreen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QComboBox>
 #include <QLineEdit>
@@ -354,6 +356,36 @@
   TFr_kv_ObjectCoordinatesEdit Frame;
 };
 
+const char* ClassNameOf(const QObject* object) { return object ? object->metaObject()->className() : "none"; }
+
+// A step runs while its dialog is modal, and the click that opened the dialog returns only once the
+// dialog is closed. The two functions below therefore close a dialog of an unexpected kind after
+// reporting it; a fatal assertion would leave the step with the dialog still open.
+
+// The object form that a step was handed, or null for any other widget.
+Tkv_ObjectEditForm* StepForm(QWidget* w) {
+  if (auto* form = qobject_cast<Tkv_ObjectEditForm*>(w)) return form;
+  ADD_FAILURE() << "Not an object form: " << ClassNameOf(w);
+  if (w) w->close();
+  return nullptr;
+}
+
+// The point edit inside the form, or null when the form holds another frame.
+TFr_kv_PointEdit* StepPointEdit(Tkv_ObjectEditForm* form) {
+  if (auto* edit = qobject_cast<TFr_kv_PointEdit*>(form->Frame())) return edit;
+  ADD_FAILURE() << "Not a point edit: " << ClassNameOf(form->Frame());
+  form->reject();
+  return nullptr;
+}
+
+TEST_F(IndCoordinates, StepReportsAndClosesAnotherDialog) {
+  // The fixture's frame stays visible, so the dialog is not the last window when it closes.
+  QDialog dialog;
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE(StepForm(&dialog), "Not an object form: QDialog");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // The frame edits its own copy of the vertices, reached through Points(), and the building changes
 // only when Apply is called. Most tests of this fixture check both sides for that reason.
 TEST_F(IndCoordinates, ReordersOnlyWithinTheCopy) {
@@ -384,8 +416,8 @@
   // back only after it is closed. The function receives that dialog and has to close it; Done
   // tells afterwards that the step was carried out.
   TModalSteps cancel({[](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
+    auto* form = StepForm(w);
+    if (!form) return;
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Редактирование координат"));
     form->Buttons->BtnNo->click();
   }});
@@ -395,10 +427,10 @@
   EXPECT_EQ(Rows().size(), 3);
 
   TModalSteps confirm({[](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
-    auto* point = qobject_cast<TFr_kv_PointEdit*>(form->Frame());
-    ASSERT_NE(point, nullptr);
+    auto* form = StepForm(w);
+    if (!form) return;
+    auto* point = StepPointEdit(form);
+    if (!point) return;
     point->XEdit()->Edit()->setText(QStringLiteral("3"));
     point->YEdit()->Edit()->setText(QStringLiteral("4"));
     form->Buttons->BtnYes->click();
@@ -442,8 +474,8 @@
                           static_cast<QAction*>(Frame.ActMoveDown)})
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   TModalSteps view({[](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
+    auto* form = StepForm(w);
+    if (!form) return;
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Просмотр координат"));
     EXPECT_TRUE(form->ReadOnly());
     form->reject();
@@ -500,10 +532,10 @@
   Frame.SetObject(noisy);
   QString shownX, shownY;
   TModalSteps confirm({[&](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
-    auto* edit = qobject_cast<TFr_kv_PointEdit*>(form->Frame());
-    ASSERT_NE(edit, nullptr);
+    auto* form = StepForm(w);
+    if (!form) return;
+    auto* edit = StepPointEdit(form);
+    if (!edit) return;
     // The texts are read while the dialog is open and kept in variables outside the step, because
     // they are compared after the dialog has closed.
     shownX = edit->XEdit()->GetText();
@@ -534,10 +566,10 @@
   SaveFormPlacement(*KvApplication(), QString::fromLatin1(TFr_kv_PointEdit::staticMetaObject.className()), &kept);
   bool seen = false;
   TModalSteps steps({[&](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
-    auto* edit = qobject_cast<TFr_kv_PointEdit*>(form->Frame());
-    ASSERT_NE(edit, nullptr);
+    auto* form = StepForm(w);
+    if (!form) return;
+    auto* edit = StepPointEdit(form);
+    if (!edit) return;
     seen = true;
     QDir().mkpath(kvtest::ScreenshotDir());
     kvtest::Snapshot(form).save(kvtest::ScreenshotDir() + QStringLiteral("/indcoordinates_point_dialog.png"));
